The list editor decides in two separate spots whether the current name gets its line edit: once when the current cell changes and once when the dialog is activated. The two spots word the same rule differently and open the editor through different calls, so they can drift apart. The rule should be stated once, and users should see the same behaviour as today.

The grid is meant to keep a line edit open on the current name, and two pieces of code see to that. The handler of `currentCellChanged` tests `row >= 0`, `column == 1` and the absence of an `indexWidget`, then calls `editItem` with the item at that row and column. `FormActivate` tests `current.isValid()`, the same column and the same `indexWidget` condition, then calls `edit` with the index. Both express one rule, but a reader has to compare them piece by piece to be sure of that, and a later change to one could easily miss the other.

Both triggers have to stay. The signal covers moves inside the open dialog, while `FormActivate` covers a reused dialog whose current cell did not change, as its comment says. Only the decision is common, so I put it into a file-local function, `editCurrentName`, which takes the grid. A private member would also work, but it would need a declaration in the header for something that uses nothing of the dialog except the table. Calling `FormActivate` from the handler is no good either, because it would also run `setFocus` on each cell change.

The two opening calls differ in one respect: `editItem` does nothing for a null item, whereas `edit` takes any index. I keep `editItem`, with `currentItem()` as its argument. The signal can probably arrive while the grid is being refilled and a cell has no item yet, and `edit` could then open an editor on an empty cell. For `FormActivate` this makes the call stricter in theory only, since every name cell probably has its item by the time the dialog is shown. The handler can do without its `row` and `column` parameters, because the cell they describe is the current one, which the present code already relies on when it passes `currentIndex()` to `indexWidget`.

Take row 3, column 1 with no editor open. Today the handler passes `item(3, 1)` to `editItem`, and `FormActivate` passes the index of that cell to `edit`; afterwards both reach `editItem` with the same item, and the name opens for editing. With row 3, column 0, the column test fails before and after, so nothing opens. When `BitBtn1Click` sets the current cell to -1, -1, the handler stops today at `row >= 0`; the new function stops at `isValid()`, because the current index is then invalid. `FormActivate` still reads the current index after `setFocus`, as it does now.

Existing tests already run `EditDeviceList` for both OK and cancel, and they should pass unchanged. A test aimed at this rule would show the dialog with a selected name and find one `QLineEdit` in the grid, then move to another name and find the editor there. It would also show the dialog a second time with the same selection, since that is the case in which no signal may arrive.

@@ -55,6 +55,20 @@
     const TVt52EditListDlg *m_dialog;
 };
 
+// Opens the editor on the current cell if that cell holds a name.
+void editCurrentName(QTableWidget *grid)
+{
+    const QModelIndex current = grid->currentIndex();
+    // The index is invalid when there is no current cell, as after BitBtn1Click.
+    if (!current.isValid() || current.column() != 1)
+        return;
+    // indexWidget also finds an open editor, so a cell already being edited is left alone.
+    if (grid->indexWidget(current))
+        return;
+    // editItem ignores a cell that has no item yet.
+    grid->editItem(grid->currentItem());
+}
+
 } // namespace
 
 TVt52EditListDlg::TVt52EditListDlg(QWidget *parent)
@@ -70,12 +84,8 @@
     StringGrid1->setEditTriggers(QAbstractItemView::AllEditTriggers);
     StringGrid1->setItemDelegate(new NameDelegate(this));
     // The editor is always shown: moving to a name cell opens it.
-    connect(StringGrid1, &QTableWidget::currentCellChanged, this, [this](int row, int column) {
-        // indexWidget also finds an open editor, so a cell already being edited is left alone. Row
-        // -1, which BitBtn1Click sets, is skipped.
-        if (row >= 0 && column == 1 && !StringGrid1->indexWidget(StringGrid1->currentIndex()))
-            StringGrid1->editItem(StringGrid1->item(row, column));
-    });
+    connect(StringGrid1, &QTableWidget::currentCellChanged, this,
+        [this] { editCurrentName(StringGrid1); });
 
     const TButtonRow buttons = okCancelRow(this,
         { .cancel = QStringLiteral("&Cancel"),
@@ -172,11 +182,9 @@
 void TVt52EditListDlg::FormActivate()
 {
     StringGrid1->setFocus();
-    const QModelIndex current = StringGrid1->currentIndex();
     // When the dialog is reused the current cell may not change, so no signal opens the editor and
     // it is opened here.
-    if (current.isValid() && current.column() == 1 && !StringGrid1->indexWidget(current))
-        StringGrid1->edit(current);
+    editCurrentName(StringGrid1);
 }
 
 // Returns 1 for OK and 2 for anything else. The caller's list is replaced only on 1.
